Make the signal level of the tape decoder easier to change safely. The sync, phase selection and bit handlers receive the state before a crossing as loose values of the same type, so two swapped arguments would compile and quietly decode wrongly. DecodeSamples handles silence, the input peak, crossings and early stops in one long loop, with its stop condition written out twice. Rework this so that a finished half-wave travels as one value and each of the loop's jobs can be read separately. Decoding results, sample counts, input peaks and existing calls must stay exactly as they are.

The signal level does its work when a sample crosses zero. At that moment EndHalfWave closes the running half-wave and returns the period of the last two half-waves, while the polarity and the two lengths from before the crossing survive only because each caller copies HalfWaves into a variable called before. DecodeCrossing does this, and DecodeSamples does it again. TakeHalfWave then takes that copy apart and passes the pieces on to the handlers.

The pieces are where I see the risk. OnSyncWaitPeriod takes oldPositive and oldNegative, both std::int32_t. OnPhaseSelect takes oldPolarity and newPolarity, both std::uint8_t, followed by the same two lengths. If somebody swaps a pair, the compiler accepts it, and the result is a bit polarity chosen from the wrong evidence. That shows up only as a recording that does not decode, far from the mistake.

DecodeSamples has a different problem. One loop body works out the first silent sample, grows the half-wave around it, resynchronises, decides when the input peak has to catch up, ends half-waves, and decides whether to stop. The stop condition, a status other than Pending or a changed lock under watchMode, is written out once after Resynchronise and once after TakeHalfWave. A new reason to stop would have to reach both places.

I start with the crossing. EndHalfWave will return an EndedHalfWave that holds the period, the polarity before the crossing and both lengths before the crossing. The handlers that need more than the period take that struct, and they name the member they use. OnLeaderPeriod needs nothing but the period, so TakeHalfWave keeps handing it just that number.

One subtlety has to survive: the period includes the fraction of a sample up to the crossing, but the lengths given to the handlers do not. Take polarity 0, a positive half of 1000, a negative half of 1050 and a fraction of 40. Today EndHalfWave returns 2090 and leaves 1040 and 60 in HalfWaves with polarity 1, while before still says 1000 and 1050. The new function leaves the same 1040, 60 and 1, and its result holds the period 2090 together with 1000 and 1050. It would be tempting to store the completed length of 1040, but that would alter the lengths that the phase votes compare, so the comment on the struct states the difference.

The new polarity does not need to be stored as well. A crossing always turns 0 into 1 and anything else into 0, so a small NextPolarity member derives it from the old one. OnPhaseSelect currently receives d.polarity, which StoreHalfWaves has just written from the flipped value, so both give the same answer. The choice of the half-wave that just ended, positive for polarity 0 and negative otherwise, likewise becomes a Length member instead of a conditional inside the vote arithmetic. The votes themselves stay as they are.

For DecodeSamples I want helpers that match the way the loop already thinks: a stretch of samples that only continue the half-wave, then one crossing. TakeStretch handles the first and TakeCrossing the second. The facts that hold for the whole run, namely the kernels, the two sample arrays, watchMode, the lock at the start and the position up to which the peak is current, go into a small SampleRun. Without it, every helper would drag along the same five or six arguments, which is the very habit I am trying to remove from the handlers.

Both helpers need to say that the run ends here, and with what result. Comparing the number of samples taken with the length of the stretch is not enough. If the resynchronising sample is the last one of the stretch and only the lock has changed, the count is complete and the status is Pending, yet the run still has to stop. An empty std::optional for carrying on and a DecodedRun for stopping makes the two cases distinct, and it costs only one standard header.

The silence arithmetic becomes FirstSilentSample, which returns an offset from the start of the stretch. Suppose the halves are 2000 and 1900 and the stretch covers samples 10 to 19, so the next crossing is at 20. The sum is 3900, and (4218 - 3900) / 100 + 1 gives 4. The present loop grows the half-wave by 5 samples, resynchronises, and then either returns 15 samples taken or continues with the remaining 5. In TakeStretch the silent sample is index 14, the possible return is again 15, and the remainder is 20 - 15, also 5.

Two boundaries in that helper deserve care. An empty stretch, which occurs when two crossings are adjacent, must return before looking at y[to - 1], because to can be 0 at the very start of a run. When the silent sample is the last one of the stretch, the remaining count is 0; ContinueHalfWave already receives a count of 0 in that situation today, and it will keep doing so.

The order inside TakeCrossing is not free either. The sample is counted first. The peak then catches up if CrossingTracesPeak says the crossing may look at it, and only after that do the half-wave end and the state handler run. If the decoder was in SignalState::Start, the peak position moves past this sample afterwards, because the Start case sets inputPeak to 0. On a stop the peak catches up once more, and after a start that call has nothing left to take in.

I also looked at turning the whole thing into a class with the half-waves as a member. I prefer free functions with w passed by reference, since ContinueHalfWave and EndHalfWave already work that way and the code around them cares about keeping the halves out of memory where possible. For the same reason I keep the loop running to k <= crossings, with n as the end of the last stretch. TakeStretch and TakeCrossing then each have a single call site, which makes inlining likely, though a timing comparison before and after would still be sensible.

Nothing changes for callers. The signatures of DecodeSamples and DecodeCrossing stay the same, so the signal input's call and the inline per-sample path in the header compile as before. Everything new sits in anonymous namespaces. The one condition for deciding whether a run ends becomes EndsRun, and both helpers ask it.

The useful check is equivalence: DecodeSamples against n calls of DecodeSample with the peak taken in before each one, comparing the decoder, the mode, the status and the samples taken. It should include runs that begin with a crossing, adjacent crossings, silence that starts on the last sample before a crossing, and a lock change under watchMode in both kinds of place. A recording of each polarity through phase selection would catch a mistake in NextPolarity or Length. The existing decoder test already drives DecodeSamples in pieces, so it is probably the right home for any of these cases that it lacks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/exact_division.h"
@@ -64,24 +65,35 @@
     return static_cast<std::int32_t>(TruncatedQuotient(prev * 100, prev - x));
 }
 
+// A half-wave that a crossing has ended, as the signal states take it: the period it makes with
+// the half-wave before it, and the polarity and both lengths as they stood before the crossing,
+// still without the part of a sample up to zero.
+struct EndedHalfWave {
+    std::uint32_t period;
+    std::uint8_t polarity;
+    std::int32_t positive;
+    std::int32_t negative;
+
+    std::int32_t Length() const { return polarity == 0 ? positive : negative; }
+    // The polarity of the half-wave that the crossing started.
+    std::uint8_t NextPolarity() const { return polarity == 0 ? 1 : 0; }
+};
+
 // The sample x crossed zero `fraction` hundredths of a sample after the previous one: the
-// running half-wave ends there, and the rest of the sample starts the next one. Returns the
-// period of the last two half-waves.
-std::uint32_t EndHalfWave(HalfWaves& w, std::int32_t x, std::int32_t fraction) {
-    std::uint32_t h = 0;
-    if (w.polarity == 0) {
+// running half-wave ends there, and the rest of the sample starts the next one.
+EndedHalfWave EndHalfWave(HalfWaves& w, std::int32_t x, std::int32_t fraction) {
+    const EndedHalfWave ended{static_cast<std::uint32_t>(w.positive + w.negative + fraction),
+                              w.polarity, w.positive, w.negative};
+    if (ended.polarity == 0) {
         w.positive += fraction;
-        h = static_cast<std::uint32_t>(w.positive + w.negative);
         w.negative = 100 - fraction;
-        w.polarity = 1;
     } else {
         w.negative += fraction;
-        h = static_cast<std::uint32_t>(w.positive + w.negative);
         w.positive = 100 - fraction;
-        w.polarity = 0;
-    }
+    }
+    w.polarity = ended.NextPolarity();
     w.previous = x;
-    return h;
+    return ended;
 }
 
 // Leader search: a run of periods in the leader window fills the ring of periods, whose
@@ -103,8 +115,8 @@
 
 // After the leader: more leader periods keep the average current until the long sync period
 // comes; a period shorter than the leader or longer than the sync ends the search.
-LoadStatus OnSyncWaitPeriod(TapeDecoder& d, std::uint32_t h, std::int32_t oldPositive,
-                            std::int32_t oldNegative, LevelControlMode& mode) {
+LoadStatus OnSyncWaitPeriod(TapeDecoder& d, const EndedHalfWave& ended, LevelControlMode& mode) {
+    const std::uint32_t h = ended.period;
     const std::int64_t r = (std::int64_t{d.averagePeriod} * kMidHz + kSyncHz / 2) / kSyncHz;
     const std::int64_t period = h;
     if (h >= kLeaderWindowLow && h <= kLeaderWindowHigh) {
@@ -113,7 +125,7 @@
         return LoadStatus::Pending;
     }
     if (period >= r - kSyncTolerance && period <= r + kSyncTolerance) {
-        d.syncHalves = {oldPositive, oldNegative};
+        d.syncHalves = {ended.positive, ended.negative};
         d.signalState = SignalState::PhaseSelect;
         return LoadStatus::Pending;
     }
@@ -125,13 +137,12 @@
 
 // The half-wave after the sync period. Three votes on the half-wave lengths decide on which
 // polarity's crossings the bits end, so a recording of either polarity decodes.
-LoadStatus OnPhaseSelect(TapeDecoder& d, std::uint8_t oldPolarity, std::uint8_t newPolarity,
-                         std::int32_t oldPositive, std::int32_t oldNegative) {
+LoadStatus OnPhaseSelect(TapeDecoder& d, const EndedHalfWave& ended) {
     const std::int64_t a = d.averagePeriod;
     const std::int64_t syncHalf = ((a * kMidHz) / kSyncHz + 1) / 2;
     const std::int64_t leaderHalf = ((a * kMidHz) / kLeaderHz + 1) / 2;
     const std::int64_t zeroHalf = ((a * kMidHz) / kBitZeroHz + 1) / 2;
-    const std::int64_t x = oldPolarity == 0 ? oldPositive : oldNegative;
+    const std::int64_t x = ended.Length();
     const std::int64_t s1 = d.syncHalves[0];
     const std::int64_t s2 = d.syncHalves[1];
     int newVotes = 0;
@@ -139,7 +150,7 @@
     newVotes += std::abs(s1 - leaderHalf) < std::abs(s1 - syncHalf) ? 0 : 1;
     newVotes += std::abs(x - syncHalf) < std::abs(x - zeroHalf) ? 0 : 1;
     // New: the half-wave that just ended was the first half of the first bit.
-    d.bitPolarity = newVotes >= 2 ? newPolarity : oldPolarity;
+    d.bitPolarity = newVotes >= 2 ? ended.NextPolarity() : ended.polarity;
     d.bitCount = 0;
     d.shiftByte = 0;
     d.bytesStart = d.samples;
@@ -152,9 +163,10 @@
 // A bit is one whole period, measured at the end of its second half-wave: longer than the
 // average is a zero, otherwise a one. Bits come least significant first; every eighth
 // completes a byte.
-LoadStatus OnBitPeriod(TapeDecoder& d, std::uint32_t h, std::uint8_t oldPolarity,
-                       ProgramImage& image, LevelControlMode& mode, ChecksumRule checksum) {
-    if (oldPolarity != d.bitPolarity) {
+LoadStatus OnBitPeriod(TapeDecoder& d, const EndedHalfWave& ended, ProgramImage& image,
+                       LevelControlMode& mode, ChecksumRule checksum) {
+    const std::uint32_t h = ended.period;
+    if (ended.polarity != d.bitPolarity) {
         return LoadStatus::Pending;
     }
     d.shiftByte = static_cast<std::uint8_t>(d.shiftByte >> 1);
@@ -191,10 +203,10 @@
 
 namespace {
 
-// The half-wave of period h that ended with the crossing, as the signal state takes it; the
-// lengths before the crossing in `before`, the decoder's after it.
-LoadStatus TakeHalfWave(TapeDecoder& d, std::uint32_t h, const HalfWaves& before,
-                        ProgramImage& image, LevelControlMode& mode, ChecksumRule checksum) {
+// The half-wave that a crossing ended, as the signal state takes it. The decoder already holds
+// the lengths after the crossing.
+LoadStatus TakeHalfWave(TapeDecoder& d, const EndedHalfWave& ended, ProgramImage& image,
+                        LevelControlMode& mode, ChecksumRule checksum) {
     switch (d.signalState) {
         case SignalState::Start:
             d.ringPosition = 0;
@@ -203,13 +215,13 @@
             d.inputPeak = 0;
             return LoadStatus::Pending;
         case SignalState::Leader:
-            return OnLeaderPeriod(d, h, mode);
+            return OnLeaderPeriod(d, ended.period, mode);
         case SignalState::SyncWait:
-            return OnSyncWaitPeriod(d, h, before.positive, before.negative, mode);
+            return OnSyncWaitPeriod(d, ended, mode);
         case SignalState::PhaseSelect:
-            return OnPhaseSelect(d, before.polarity, d.polarity, before.positive, before.negative);
+            return OnPhaseSelect(d, ended);
         case SignalState::Bits:
-            return OnBitPeriod(d, h, before.polarity, image, mode, checksum);
+            return OnBitPeriod(d, ended, image, mode, checksum);
     }
     return LoadStatus::Pending;
 }
@@ -219,10 +231,9 @@
 LoadStatus DecodeCrossing(TapeDecoder& d, std::int32_t x, ProgramImage& image,
                           LevelControlMode& mode, ChecksumRule checksum) {
     HalfWaves w = LoadHalfWaves(d);
-    const HalfWaves before = w;
-    const std::uint32_t h = EndHalfWave(w, x, CrossingFraction(w.previous, x));
+    const EndedHalfWave ended = EndHalfWave(w, x, CrossingFraction(w.previous, x));
     StoreHalfWaves(d, w);
-    return TakeHalfWave(d, h, before, image, mode, checksum);
+    return TakeHalfWave(d, ended, image, mode, checksum);
 }
 
 namespace {
@@ -274,12 +285,22 @@
     d.samples += count;
 }
 
+// What the parts of DecodeSamples share about the run they decode.
+struct SampleRun {
+    const BlockKernels& kernels;
+    const std::int32_t* y;
+    const std::int32_t* raw;
+    bool watchMode;
+    bool locked;               // whether the mode was locked when the run began
+    std::size_t peakFrom = 0;  // the first sample not yet taken into the input peak
+};
+
 // The input peak takes in the samples up to `to`, from where it last stopped.
-void TakeInputPeak(TapeDecoder& d, const BlockKernels& kernels, const std::int32_t* raw,
-                   std::size_t& from, std::size_t to) {
-    if (to > from) {
-        d.inputPeak = kernels.magnitudePeak(raw + from, to - from, d.inputPeak);
-        from = to;
+void TakeInputPeak(TapeDecoder& d, SampleRun& run, std::size_t to) {
+    if (to > run.peakFrom) {
+        d.inputPeak = run.kernels.magnitudePeak(run.raw + run.peakFrom, to - run.peakFrom,
+                                                d.inputPeak);
+        run.peakFrom = to;
     }
 }
 
@@ -298,6 +319,64 @@
     }
 }
 
+// Whether the run ends with the sample just taken, which returned `status`.
+bool EndsRun(const SampleRun& run, LoadStatus status, const LevelControlMode& mode) {
+    return status != LoadStatus::Pending || (run.watchMode && mode.locked != run.locked);
+}
+
+// Of the samples that continue the running half-wave, counted from 0, the first at which the
+// two halves already exceed the silence limit.
+std::size_t FirstSilentSample(const HalfWaves& w) {
+    const std::int64_t halves = std::int64_t{w.positive} + w.negative;
+    return halves > kSilenceLimit
+               ? 0
+               : static_cast<std::size_t>((kSilenceLimit - halves) / 100 + 1);
+}
+
+// The samples [from, to) between two crossings, which only continue the half-wave; the first
+// silent one of them resynchronises. Returns what the run did if it ends there.
+std::optional<DecodedRun> TakeStretch(TapeDecoder& d, HalfWaves& w, SampleRun& run,
+                                      std::size_t from, std::size_t to, LevelControlMode& mode) {
+    if (from == to) {
+        return std::nullopt;
+    }
+    const std::size_t silent = from + FirstSilentSample(w);
+    if (silent < to) {
+        ContinueHalfWave(d, w, silent + 1 - from, run.y[silent]);
+        StoreHalfWaves(d, w);
+        TakeInputPeak(d, run, silent + 1);
+        const LoadStatus status = Resynchronise(d, mode);
+        if (EndsRun(run, status, mode)) {
+            return DecodedRun{silent + 1, status};
+        }
+        from = silent + 1;
+    }
+    ContinueHalfWave(d, w, to - from, run.y[to - 1]);
+    return std::nullopt;
+}
+
+// The sample `at`, which crossed zero. Returns what the run did if it ends there.
+std::optional<DecodedRun> TakeCrossing(TapeDecoder& d, HalfWaves& w, SampleRun& run,
+                                       std::size_t at, std::int32_t fraction, ProgramImage& image,
+                                       LevelControlMode& mode, ChecksumRule checksum) {
+    ++d.samples;
+    const bool starts = d.signalState == SignalState::Start;
+    if (CrossingTracesPeak(d, w.polarity)) {
+        TakeInputPeak(d, run, at + 1);
+    }
+    const EndedHalfWave ended = EndHalfWave(w, run.y[at], fraction);
+    StoreHalfWaves(d, w);
+    const LoadStatus status = TakeHalfWave(d, ended, image, mode, checksum);
+    if (starts) {
+        run.peakFrom = at + 1;  // the peak starts again after this sample
+    }
+    if (!EndsRun(run, status, mode)) {
+        return std::nullopt;
+    }
+    TakeInputPeak(d, run, at + 1);
+    return DecodedRun{at + 1, status};
+}
+
 }  // namespace
 
 DecodedRun DecodeSamples(TapeDecoder& d, CrossingScratch& s, const std::int32_t* y,
@@ -308,56 +387,25 @@
     HalfWaves w = LoadHalfWaves(d);
     const std::size_t crossings = FindCrossings(s, y, n, w);
     kernels.crossings(s.before.data(), s.after.data(), s.fraction.data(), crossings);
-    const bool locked = mode.locked;
-    std::size_t peakFrom = 0;
-    std::size_t j = 0;
+    SampleRun run{kernels, y, raw, watchMode, mode.locked};
+    std::size_t from = 0;
     for (std::size_t k = 0; k <= crossings; ++k) {
-        const std::size_t c = k < crossings ? s.at[k] : n;
-        if (c > j) {
-            // The samples before it only continue the half-wave. The first of them at which the
-            // two halves already exceed the silence limit resynchronises.
-            const std::int64_t halves = std::int64_t{w.positive} + w.negative;
-            const std::size_t count = c - j;
-            const std::size_t silent =
-                halves > kSilenceLimit
-                    ? 0
-                    : static_cast<std::size_t>((kSilenceLimit - halves) / 100 + 1);
-            if (silent < count) {
-                ContinueHalfWave(d, w, silent + 1, y[j + silent]);
-                StoreHalfWaves(d, w);
-                TakeInputPeak(d, kernels, raw, peakFrom, j + silent + 1);
-                const LoadStatus status = Resynchronise(d, mode);
-                if (status != LoadStatus::Pending || (watchMode && mode.locked != locked)) {
-                    return {j + silent + 1, status};
-                }
-                ContinueHalfWave(d, w, count - silent - 1, y[c - 1]);
-            } else {
-                ContinueHalfWave(d, w, count, y[c - 1]);
-            }
+        // Behind the last crossing, one more stretch reaches to the end of the run.
+        const std::size_t to = k < crossings ? s.at[k] : n;
+        if (const std::optional<DecodedRun> stop = TakeStretch(d, w, run, from, to, mode)) {
+            return *stop;
         }
-        if (c == n) {
+        if (to == n) {
             break;
         }
-        ++d.samples;
-        const bool starts = d.signalState == SignalState::Start;
-        if (CrossingTracesPeak(d, w.polarity)) {
-            TakeInputPeak(d, kernels, raw, peakFrom, c + 1);
+        if (const std::optional<DecodedRun> stop =
+                TakeCrossing(d, w, run, to, s.fraction[k], image, mode, checksum)) {
+            return *stop;
         }
-        const HalfWaves before = w;
-        const std::uint32_t h = EndHalfWave(w, y[c], s.fraction[k]);
-        StoreHalfWaves(d, w);
-        const LoadStatus status = TakeHalfWave(d, h, before, image, mode, checksum);
-        if (starts) {
-            peakFrom = c + 1;  // the peak starts again after this sample
-        }
-        if (status != LoadStatus::Pending || (watchMode && mode.locked != locked)) {
-            TakeInputPeak(d, kernels, raw, peakFrom, c + 1);
-            return {c + 1, status};
-        }
-        j = c + 1;
+        from = to + 1;
     }
     StoreHalfWaves(d, w);
-    TakeInputPeak(d, kernels, raw, peakFrom, n);
+    TakeInputPeak(d, run, n);
     return {n, LoadStatus::Pending};
 }
 
